The start as another account is tested with root's leftovers at the lock's name only when they are ordinary files. The lock also promises to cope with a pipe, a socket, an empty folder or a symbolic link standing there, and no case runs the real program against one of root's. Please cover these four. In a data folder of the account's own, the program should start, with a lock file of its own in that place. In a sticky folder of root's, it should refuse, name root as the owner and leave the entry there. A link's target must stay unchanged in both.

The opening comment names what these cases deal with: a lock of root's that names nobody who runs, a lock the account cannot remove, and a data folder that root took. In the first two, what stands at the lock's name is an ordinary file. A pipe, a socket, a folder or a symbolic link at that name is a different situation, and the comment does not mention it.

The gap matters because `InstanceLock` makes a specific promise about such entries. It looks at the name with `lstat()` first, never opens, reads or follows an odd entry, removes it and makes a lock file in its place, while a link's target stays as it was. When the entry cannot be removed, the outcome is `Refused`, just as for an ordinary file.

The place for these cases is this fixture, because the interesting part is the change of account. A process running as root can remove nearly anything, so it says little about what another account may do. Here the program runs as nobody, and the permissions of the folder decide between the two outcomes: the account's own folder lets it remove root's entry, and a sticky folder of root's does not.

I want both outcomes for the same four kinds of entry, so the kinds go into one table, `kOddEntries`, with a readable name and the file type that `lstat()` reports. The type serves twice: it tells the fixture what to create, and it is the value to compare with afterwards. I could write four tests per outcome, but they would differ only in that type. A loop with `SCOPED_TRACE` still says which kind failed.

Creating the entries needs three system calls. `mkdir()` makes the folder, `symlink()` makes the link, and `mknod()` makes both the pipe and the socket from their type bits. A socket made this way needs no listening process, which suits a leftover. I leave out device nodes, although the lock's promise includes them, because a container may forbid even root to create them, and the case would then fail for a reason that has nothing to do with the program.

The existing `leaveRootsFile` opens a path, writes bytes and then uses `chown()` and `chmod()`. I do not want to stretch it to cover odd entries: opening a pipe for writing can block, and `chown()` on a link acts on the target. A separate helper, `leaveRootsOddEntry`, creates the entry directly and calls `lchown()`, which sets the owner of the link itself. It still uses `leaveRootsFile` for the link's target, which is an ordinary file.

The target needs some thought. If only root could write it, a program that wrongly followed the link would be stopped by the permissions, and the unchanged content would prove little. So the target has mode 0666 and lies outside the data folder, directly in the test's temporary folder. A copy that followed the link and wrote its process number there would leave something other than `root's notes`, and the check would catch it.

Take the pipe in the account's own folder. Today no case puts one there, so a program that opened it and waited, or refused to start because of it, would pass everything. With the new case, the entry starts as `S_IFIFO` owned by uid 0. `expectItRuns` must then see the program hold the lock, and `lstat()` must afterwards report `S_IFREG` owned by `m_uid`. That shows the pipe was replaced, which the running program alone would not prove.

The link in the sticky folder is the opposite example. It starts as `S_IFLNK` owned by uid 0, and the start must end through `expectItCannotStart`. The output must contain the lock's path followed by "cannot be removed", and "it belongs to root". Afterwards `lstat()` must still report `S_IFLNK` and uid 0, and the target must still read `root's notes`. Using `stat()` here would be a mistake, because it would describe the target instead of the link.

I expect the same wording as for root's ordinary lock. The lock reports a reason, an owner, a cause and any mark against changes, and none of these says what kind of entry stood there, so the message is probably built identically for all kinds. The texts are the ones that the sticky-folder case for an ordinary lock is about: whose it is, and never that a copy runs.

The state left between rounds matters too. In the first new case, the lock file should still be there after `expectItRuns`, because that helper kills the copy, and a killed process cannot remove its own file. The next round needs the name free, since `mkdir()`, `symlink()` and `mknod()` all fail when something exists there. In the sticky case, the odd entry itself is still there. `std::remove()` covers both situations: it deletes files, pipes, sockets and links, as well as an empty folder, and it does not follow a link. It needs `<cstdio>`, so I include that header.

The folder at the lock's name has to be empty. A folder of root's that contains something cannot be cleared by nobody even inside a folder that nobody owns, so it would belong with the refusals and not with the replacements. I name the kind "an empty folder" in the trace so that the limit is plain to whoever reads a failure.

Two small checks are shared by both cases. `expectLockEntry` compares the type and the owner at the lock's name, and `expectLinkTargetKept` reads the target back. I prefer them as fixture helpers, next to the other expectations, because each loop then reads as a short sequence: leave the entry, start the program, look at what remains. The target is read only in the round for the link, since no other round creates it.

Nothing in the program changes, and the existing cases keep their checks. The cost is eight more starts of the real program, four for each outcome, which seems fair for behaviour that only appears under a second account. The opening comment has to grow as well, so that its list of what the account may find includes a pipe, a socket, a folder or a link of root's at the lock's name.

@@ -1,6 +1,7 @@
 // The start of the real program as the operator's account finds its data folder after a run
-// as root with the operator's HOME: a lock of root's that names nobody who runs, a lock it
-// cannot remove, a data folder that root took. The program runs as the user nobody (setpriv)
+// as root with the operator's HOME: a lock of root's that names nobody who runs, a pipe, a
+// socket, a folder or a link of root's at the lock's name, a lock it cannot remove, a data
+// folder that root took. The program runs as the user nobody (setpriv)
 // on Qt's VNC screen, so that its alerts can be answered and its exit code seen. Only root
 // can leave files of another account, so the cases skip for any other user.
 #include "InstanceLock.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,22 @@
 using ::testing::Not;
 
 constexpr int kCannotStartExit = 4;
+
+// What the target of a link at the lock's name holds.
+constexpr char kLinkedBytes[] = "root's notes";
+
+// What can stand at the lock's name and is no lock file, with the type lstat() gives it.
+struct OddEntry {
+    const char* what;
+    mode_t type;
+};
+
+constexpr OddEntry kOddEntries[] = {
+    {"a pipe", S_IFIFO},
+    {"a socket", S_IFSOCK},
+    {"an empty folder", S_IFDIR},
+    {"a symbolic link", S_IFLNK},
+};
 
 class AnotherAccountTest : public ::testing::Test {
 protected:
@@ -91,6 +109,27 @@
         written.close();
         ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 0, 0), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+    }
+
+    // Where a link at the lock's name points: outside the data folder.
+    QString linkTarget() const { return path("linked"); }
+
+    // Something of root's at the lock's name that is no lock file. A link's target may be
+    // written by every account, so that a copy that followed the link would change it.
+    void leaveRootsOddEntry(mode_t type) const
+    {
+        const QByteArray name = QFile::encodeName(lockPath());
+        int made = -1;
+        if (type == S_IFDIR) {
+            made = ::mkdir(name.constData(), 0700);
+        } else if (type == S_IFLNK) {
+            ASSERT_NO_FATAL_FAILURE(leaveRootsFile(linkTarget(), kLinkedBytes, 0666));
+            made = ::symlink(QFile::encodeName(linkTarget()).constData(), name.constData());
+        } else {
+            made = ::mknod(name.constData(), type | 0600, 0);
+        }
+        ASSERT_EQ(made, 0) << name.constData();
+        ASSERT_EQ(::lchown(name.constData(), 0, 0), 0);
     }
 
     // Starts the program as nobody, with the test's home, on Qt's VNC screen at `port`.
@@ -145,6 +184,22 @@
         return said;
     }
 
+    // What stands at the lock's name now, a link not followed.
+    void expectLockEntry(mode_t type, uid_t owner) const
+    {
+        struct stat entry {};
+        ASSERT_EQ(::lstat(QFile::encodeName(lockPath()).constData(), &entry), 0);
+        EXPECT_EQ(entry.st_mode & S_IFMT, type);
+        EXPECT_EQ(entry.st_uid, owner);
+    }
+
+    void expectLinkTargetKept() const
+    {
+        QFile target(linkTarget());
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << "the link's target is gone";
+        EXPECT_EQ(target.readAll(), kLinkedBytes) << "the link was followed";
+    }
+
     // Every file under the test's home, for the check that nothing was written elsewhere.
     QStringList filesUnderHome() const
     {
@@ -171,6 +226,21 @@
 
     ASSERT_NO_FATAL_FAILURE(leaveRootsFile(lockPath(), "2147483646\ntessarin\nelsewhere\n", 0644));
     ASSERT_NO_FATAL_FAILURE(expectItRuns());
+}
+
+// What stands at the lock's name and is no lock file makes way for one of this account's; a
+// link is not followed, and its target stays as it was.
+TEST_F(AnotherAccountTest, AnOddEntryOfRootsAtTheLocksNameMakesWayForALockFile)
+{
+    for (const OddEntry& odd : kOddEntries) {
+        SCOPED_TRACE(odd.what);
+        ASSERT_NO_FATAL_FAILURE(leaveRootsOddEntry(odd.type));
+        ASSERT_NO_FATAL_FAILURE(expectItRuns());
+        expectLockEntry(S_IFREG, m_uid);
+        if (odd.type == S_IFLNK)
+            expectLinkTargetKept();
+        ASSERT_EQ(std::remove(QFile::encodeName(lockPath()).constData()), 0);
+    }
 }
 
 // In a folder that lets only a file's owner remove it (sticky, as /tmp), root's lock stays: the
@@ -185,6 +255,23 @@
     QFile kept(lockPath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "2147483646\ntessarin\nelsewhere\n") << "root's lock was changed";
+}
+
+// In such a folder an odd entry of root's stays as well, and is told as root's lock is.
+TEST_F(AnotherAccountTest, AnOddEntryThisAccountCannotRemoveIsToldWithItsOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFolder("home/Documents/Tessarin", 0, 01777));
+    for (const OddEntry& odd : kOddEntries) {
+        SCOPED_TRACE(odd.what);
+        ASSERT_NO_FATAL_FAILURE(leaveRootsOddEntry(odd.type));
+        const std::string said = expectItCannotStart();
+        EXPECT_THAT(said, HasSubstr("the lock " + lockPath().toStdString() + " cannot be removed"));
+        EXPECT_THAT(said, HasSubstr("it belongs to root"));
+        expectLockEntry(odd.type, 0);
+        if (odd.type == S_IFLNK)
+            expectLinkTargetKept();
+        ASSERT_EQ(std::remove(QFile::encodeName(lockPath()).constData()), 0);
+    }
 }
 
 // A data folder of root's is told before anything is tried, and nothing is written elsewhere.
